On a small display, a screen that was shrunk to fit can still hang over the right and bottom edges of the available area. The size calculation leaves room for the window frame, but the position calculation does not. Screens should open with their expected frame inside the area whenever it fits there, so pupils can see the whole window. Windows that already fit should open where they do now.

fitToScreen chooses the window scale after subtracting the frame from the available area, using frame_ when it is known and QMargins(8, 32, 8, 8) otherwise. switchTo then places the window without considering the frame. It subtracts half of the widget's width and height from g.center() and only limits the result against g.left() and g.top(). For a top-level widget, QWidget::move takes the position of the frame's corner, while width() and height() describe the inside only. The window therefore extends right and down by the whole frame, although only the inside was centred. The comment above that code promises "its frame within it", which holds for the left and top edges but not for the other two.

The error shows up precisely when scaling was needed, because the window then uses nearly all the room in at least one direction. Take an area of 800 × 600 at the origin, a window whose inside is 784 × 547, and the default margins. The present lines give x = 399 - 392 = 7 and y = 299 - 273 = 26. With its frame the window is 800 × 587, so it ends at 807 and 613, which is 7 pixels too far right and 13 too far down. With the new limit, x becomes 0 and y becomes 13, and the frame ends exactly at 800 and 600.

I could centre the whole frame instead of the inside. That would also cure the overflow, but it would move every window on large displays by half a frame, for no benefit to the pupil. I prefer to keep the present centring and add an upper limit for x and y. On a 1920 × 1080 area, an 805 × 562 window still goes to 557, 258, because the limits there are 1099 and 478.

Both calculations must assume the same frame, or the size and the position could disagree again. I therefore give the default margins a name, kAssumedFrame, and use it in both places as the fallback for frame_. The placement arithmetic goes into a small function beside it, since it needs only the area, the inside size and the margins. The limit is computed from left() plus width(), because QRect::right() is one less than that sum. The left and top limits are applied last: if the window is too large even with its frame, the title bar's corner stays reachable, as it does today.

One limitation remains: before the window system has reported a frame, the margins are an assumption, so an unusually thick frame could still overhang on the first screen. A test should set availableArea to a small rectangle, preferably one with an origin other than zero, and check that the position plus the inside size plus the margins stays within it. A second case with a large area should pin the unchanged centred position.

@@ -95,14 +95,34 @@
     };
 }
 
+namespace {
+// The frame taken around a screen until the window system has drawn one:
+// room for a title bar and borders.
+constexpr QMargins kAssumedFrame(8, 32, 8, 8);
+
+// Where a window with the given inside goes on the area, as QWidget::move
+// takes it (the corner of the frame): the inside's size centred, but no
+// further right or down than the whole frame has room for. On an area too
+// small for it the top left corner, with the title bar, stays in.
+QPoint placeOnArea(const QRect& area, const QSize& inside, const QMargins& frame) {
+    const QPoint centred = area.center() - QPoint(inside.width() / 2, inside.height() / 2);
+    const int outerW = frame.left() + inside.width() + frame.right();
+    const int outerH = frame.top() + inside.height() + frame.bottom();
+    const int lastX = area.left() + area.width() - outerW;
+    const int lastY = area.top() + area.height() - outerH;
+    return QPoint(std::max(std::min(centred.x(), lastX), area.left()),
+                  std::max(std::min(centred.y(), lastY), area.top()));
+}
+} // namespace
+
 double App::fitToScreen(double layoutFactor) {
     double scale = 1.0;
     const QRect area = availableArea ? availableArea() : QRect();
     if (area.isValid()) {
         // the window frame around the screen: as the window system drew it
-        // around a screen shown before, else room for a title bar and borders
+        // around a screen shown before, else the assumed one
         noteFrame(current_);
-        const QMargins frame = frame_ ? *frame_ : QMargins(8, 32, 8, 8);
+        const QMargins frame = frame_.value_or(kAssumedFrame);
         const double w = kFormClientTwipsW * layoutFactor / kTwipsPerPixel;
         const double h = kFormClientTwipsH * layoutFactor / kTwipsPerPixel;
         const double room_w = area.width() - frame.left() - frame.right();
@@ -176,10 +196,7 @@
     if (w) {
         // centred on the screen area, its frame within it
         const QRect g = availableArea ? availableArea() : QRect();
-        if (g.isValid()) {
-            QPoint at = g.center() - QPoint(w->width() / 2, w->height() / 2);
-            w->move(std::max(at.x(), g.left()), std::max(at.y(), g.top()));
-        }
+        if (g.isValid()) w->move(placeOnArea(g, w->size(), frame_.value_or(kAssumedFrame)));
         w->show();
         noteFrame(w);
         if (QGuiApplication::platformName() != "offscreen") {
